The pty tests check the settings that the backend applies at 115200 baud only. The one other rate they pass to SetCommState is 12345, which has to be refused. A wrong speed for 9600 or 19200 would therefore go unnoticed, although ports are commonly run at those rates. Please have the tests configure the port at 1200, 9600, 19200, 38400, 57600 and 115200 baud, and check the terminal speed and the full raw mode at each of them. A failure should say which rate it belongs to. Existing checks must stay as strict as they are.

OpenConfigured brings the port up through Open, SetupComm, SetCommState and SetCommTimeouts, with 115200 written into the SetCommState call. OpensConfiguresPurgesAndCloses then reads the terminal settings back and compares the speed with B115200. The only other rate I see near these checks is 12345, where EINVAL is expected. So the tests pin one accepted rate and one refused rate, and leave the ordinary rates between them unchecked.

That matters because termios does not take a plain number as its speed. It takes B-constants, so the backend has to translate the baud rate it is given, probably with a table or a switch. The typical mistake in such a mapping is one wrong entry, and a test at 115200 cannot notice a wrong entry for 19200. SetCommState is documented as giving raw 8N1 at the rate passed in, so checking several rates asks for nothing beyond what the backend already promises.

Two examples show the difference. Suppose SetCommState ignored its argument and always applied B115200. Today OpensConfiguresPurgesAndCloses still passes, because B115200 is exactly what it expects. With the wider test, the 1200 round already fails, since cfgetospeed returns B115200 where B1200 is expected. Now suppose only 19200 were mapped wrongly, to B9600. The present checks never pass 19200, so they stay green, while the new 19200 round reports B9600 against an expected B19200 and the other rounds pass.

The smallest step is to let OpenConfigured take the rate, with 115200 as its default. Calls without an argument then keep their present meaning, and the tests that do not care about the rate need no change. I could instead write the four opening steps again inside the new test, but that would duplicate the opening order that the helper exists to hold. The helper's comment names 115200 baud as a fixed step, so it has to speak of the given rate instead.

The raw-mode checks should be shared in the same way. They cover character size, parity, stop bits, flow control, CLOCAL and CREAD, line editing, echo, signals, and VMIN and VTIME. Checking only the speed at the additional rates would be shorter, but it would miss a rate that goes through a different path and leaves some flag wrong. I therefore move the whole group into a fixture helper, ExpectRawMode, that takes the expected speed_t. The existing test calls it with B115200 and so keeps the same comparisons, followed by the same Purge and Close checks.

The new test pairs each baud number with its B-constant written out. Deriving the constant from the number in the test would repeat the kind of mapping that is being tested, and could repeat its mistake too. The rates are 1200, 9600, 19200, 38400, 57600 and 115200, all of which have standard termios constants. I leave out higher rates, because these six are enough to cover the usual range and the purpose is not to list whatever termios offers.

Settings may survive on the pty from one round to the next, since the same pty serves the whole test. No two rates in the table are equal, so a leftover speed can never match the one expected next. Leftover raw flags could hide a later round that failed to set them, and I accept that: the speed is what distinguishes the rounds, and the flag checks still catch a rate that damages the mode. Each round closes the port before the next one opens it, because a second Open without a Close is refused with EBUSY.

A failing ASSERT inside OpenConfigured returns only from that helper, so the loop would carry on with a port that is not configured. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point instead. The comparisons in ExpectRawMode are EXPECTs, so a wrong speed in one round does not keep the remaining rates from being checked. A SCOPED_TRACE with the baud number is needed as well, because otherwise a failure in the shared helper would not say which rate it came from.

@@ -32,12 +32,12 @@
 
 class LinuxBackendOnPty : public TPtyPortTest {
 protected:
-  // Brings the port up in order: open, buffers, 115200 baud, timeouts. A failing ASSERT returns
+  // Brings the port up in order: open, buffers, the given rate, timeouts. A failing ASSERT returns
   // from this helper, so the later steps, which need the open handle, are skipped.
-  void OpenConfigured() {
+  void OpenConfigured(int baud = 115200) {
     ASSERT_EQ(Backend.Open("ttyUSB0"), 0);
     ASSERT_EQ(Backend.SetupComm(), 0);
-    ASSERT_EQ(Backend.SetCommState(115200), 0);
+    ASSERT_EQ(Backend.SetCommState(baud), 0);
     ASSERT_EQ(Backend.SetCommTimeouts(), 0);
   }
 
@@ -47,22 +47,26 @@
     EXPECT_EQ(tcgetattr(Pty.Master(), &settings), 0);
     return settings;
   }
+
+  // Checks the raw mode the backend sets: 8 data bits, no parity, one stop bit, no hardware or
+  // software flow control, the receiver on with modem lines ignored, and no line editing, echo or
+  // signals. VMIN and VTIME are both 0, so a read returns at once with whatever is waiting.
+  void ExpectRawMode(speed_t speed) const {
+    const termios settings = SlaveSettings();
+    EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+    EXPECT_EQ(settings.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
+    EXPECT_EQ(settings.c_iflag & (IXON | IXOFF | IXANY), 0u);
+    EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(cfgetospeed(&settings), speed);
+    EXPECT_EQ(settings.c_cc[VMIN], 0);
+    EXPECT_EQ(settings.c_cc[VTIME], 0);
+  }
 };
 
-// Checks the raw mode the backend sets: 8 data bits, no parity, one stop bit, no hardware or
-// software flow control, the receiver on with modem lines ignored, and no line editing, echo or
-// signals. VMIN and VTIME are both 0, so a read returns at once with whatever is waiting.
 TEST_F(LinuxBackendOnPty, OpensConfiguresPurgesAndCloses) {
   OpenConfigured();
-  const termios settings = SlaveSettings();
-  EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-  EXPECT_EQ(settings.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
-  EXPECT_EQ(settings.c_iflag & (IXON | IXOFF | IXANY), 0u);
-  EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u);
-  EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B115200));
-  EXPECT_EQ(settings.c_cc[VMIN], 0);
-  EXPECT_EQ(settings.c_cc[VTIME], 0);
+  ExpectRawMode(B115200);
   EXPECT_EQ(Backend.Purge(), 0);
   Backend.Close();
   // After Close the descriptor is gone, so Purge reports EBADF instead of acting on a stale
@@ -75,6 +79,20 @@
   // 12345 matches no standard rate, so no B-constant exists for it and the setting is refused with
   // EINVAL.
   EXPECT_EQ(Backend.SetCommState(12345), EINVAL);
+}
+
+// The rates all differ, so a speed left over from the round before cannot pass for the new one.
+TEST_F(LinuxBackendOnPty, SetsTheSpeedAndRawModeAtTheUsualRates) {
+  const std::pair<int, speed_t> rates[] = {
+      {1200, B1200},   {9600, B9600},   {19200, B19200},
+      {38400, B38400}, {57600, B57600}, {115200, B115200},
+  };
+  for (const auto& [baud, speed] : rates) {
+    SCOPED_TRACE(testing::Message() << baud << " baud");
+    ASSERT_NO_FATAL_FAILURE(OpenConfigured(baud));
+    ExpectRawMode(speed);
+    Backend.Close();
+  }
 }
 
 TEST_F(LinuxBackendOnPty, ComNamesOpenTheMatchingTtyS) {
